Application::tile_image does more work than the image needs. It clears the full image length first and then copies the segments' data over the same memory, so each byte that comes from segment data is written as zero before it gets its value. A tile that is mostly program data therefore costs nearly two full passes over its image, and the image is built anew on every call. Tiles whose segments are listed by ascending address, without overlap, should have each image byte written once. The returned bytes must stay identical for any segment order, including overlapping segments.

Application::tile_image constructs `image` with `layout->length` value-initialised bytes, which is one complete pass of zero writes. It then walks `tile->segments` and uses `std::memcpy` to place each non-empty `segment.data` at its offset from `layout->load_base`. The result is correct, but the zero pass is only useful for gaps between segments and for the part of a segment beyond its data. Wherever data lands, the zero underneath is wasted.

The waste grows with the share of the image that is data. A tile with one segment whose data and memory size are both 0x20000 has an image of 131072 bytes. The present lines clear 131072 bytes and then copy 131072 bytes, so 262144 bytes are written. The declaration of tile_image promises a newly built image on every call, so this cost returns each time and for each tile.

The cause is that a sized vector must have all its elements initialised before anything can be copied in. The way out is to let the vector grow as the bytes arrive. I reserve `layout->length` once, append data at the current end, insert zeros only where there is a gap, and finish with a `resize` to the full length. That keeps a single allocation, because the layout check bounds offset plus data size by the image length, and so no append can outgrow the reservation.

Appending alone is not enough, because nothing in this loop requires segments to be listed by address or to be disjoint. I could sort the segments first, but that needs a second container. It would also change which data wins where two segments overlap, since today the segment later in the list overwrites the earlier one. Validation probably refuses overlaps, but tile_image can also be called on an application that has not been validated, so I want the list order to keep deciding.

Instead, a small helper, `place_bytes`, handles any position relative to the current end. If the offset lies past the end, it resizes the image up to the offset, which fills the gap with zeros. It then splits the data: the part that falls on bytes already in the image is copied over them, and the rest is appended. For ascending, disjoint segments the first part is always empty. For other lists the loop still visits segments in list order, so the last writer of a byte is the same as now.

Take a segment at 0x100 with memory size 0x20 and 16 data bytes, followed by one at 0x180 with memory size 0x10 and 8 data bytes. The load base is 0x100 and the length is 144. The present lines write 144 zeros and then 24 data bytes, 168 in total. The new lines append 16 data bytes, 112 zeros for the gap, 8 data bytes and 8 zeros at the end, which is exactly 144. With the two segments listed in the opposite order, the new lines write 128 zeros and 8 data bytes, then overwrite the first 16 bytes and add the 8 closing zeros. That is 160 writes, so even this order is no worse than today, and the image is the same.

Overlap deserves its own check. Suppose 16 bytes of 0x11 sit at 0x100 and 16 bytes of 0x22 sit at 0x108, in that order, with memory sizes equal to the data sizes. Both versions give 8 bytes of 0x11 followed by 16 bytes of 0x22. In the new code the second segment overwrites 8 bytes and appends 8. If the list is reversed, both versions give 16 bytes of 0x11 followed by 8 bytes of 0x22. A segment without data is still skipped, and its range ends up zero either through a filled gap or through the final `resize`, unless another segment's data covers it.

The lookup of the tile and the forwarding of the layout's error need no change, and neither does the signature, so callers get the same vector contents and the same failures. `tile_image_layout`, which the image view code also calls, is not involved. With `std::memcpy` gone from this function, `<cstring>` gives way to `<cstddef>` and `<span>`, and the comments that describe a zero-filled buffer have to describe the new construction.

Tests should pin the bytes and leave the number of writes alone, since the latter cannot be observed from outside. Useful cases are the two-segment tile above in both orders, the overlapping pair in both orders, a tile whose segments all lack data, and a last segment whose memory size exceeds its data. The last two matter most for the new code, because only the final `resize` gives those images their full length.

@@ -3,13 +3,16 @@
  * tile_image_layout takes the lowest segment address as the load base and the furthest segment end
  * as the length. It refuses a segment whose data would reach past that length.
  * Application::tile_image looks up a tile by physical number and gets its layout. It then
- * allocates a zero-filled buffer and copies each segment's data to its offset from the base, so
- * memory past a segment's data reads as zero.
+ * reserves the image's length and grows the image segment by segment: data is appended at its
+ * offset from the base, and zeros are written only where no data has been placed yet. Segments
+ * listed out of address order, or overlapping, overwrite what is already there, so the later
+ * one in the list wins. Memory past a segment's data reads as zero.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "tile_image_layout.hpp"
 #include "zel/log/log.hpp"
@@ -18,6 +21,19 @@
 namespace zel::package {
 namespace {
 constexpr std::string_view kLogTarget = "zel_package";
+
+// Places `bytes` at `offset` of an image that has been built up to `image.size()`, and grows the
+// image as far as they reach. A gap between the image's end and `offset` is filled with zeros;
+// bytes that fall on the part already built replace what is there.
+void place_bytes(std::vector<std::uint8_t>& image, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  if (offset > image.size()) image.resize(offset);
+  // From here on `offset` is at most the image's size. For segments in address order without
+  // overlap it is exactly the size, and everything is appended.
+  const std::size_t replaced = std::min(bytes.size(), image.size() - offset);
+  std::ranges::copy(bytes.first(replaced), image.data() + offset);
+  const std::span<const std::uint8_t> appended = bytes.subspan(replaced);
+  image.insert(image.end(), appended.begin(), appended.end());
+}
 }  // namespace
 
 std::expected<TileImageLayout, PackageError> tile_image_layout(const TileImage& tile) {
@@ -57,7 +73,8 @@
   return TileImageLayout{load_base, length};
 }
 
-// One zero-filled allocation of exactly the image length, then one copy per segment.
+// One allocation for the whole image, filled from the front. Segments listed in address order
+// without overlap have every image byte written once, either as data or as zero.
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(std::uint32_t physical_tile) const {
   // The first tile with that number is used; validation refuses packages that repeat a physical
   // tile.
@@ -66,16 +83,18 @@
   auto layout = tile_image_layout(*tile);
   // The layout's error is passed on unchanged.
   if (!layout) return std::unexpected(std::move(layout.error()));
-  // Value-initialised, so gaps between segments and the part of each segment beyond its data stay
-  // zero.
-  std::vector<std::uint8_t> image(layout->length);
+  // Reserved but not yet written, so that no byte is cleared only to be overwritten with data.
+  std::vector<std::uint8_t> image;
+  image.reserve(layout->length);
   for (const Segment& segment : tile->segments) {
-    // Segments without data leave their range zero and are not copied.
-    if (!segment.data.empty()) {
-      // The layout check guarantees that offset plus data size stays within the image.
-      std::memcpy(image.data() + (segment.address - layout->load_base), segment.data.data(), segment.data.size());
-    }
+    // Segments without data have nothing to place; their range is zeroed with the gaps.
+    if (segment.data.empty()) continue;
+    // The layout check guarantees that offset plus data size stays within the image's length, so
+    // the reservation is never outgrown.
+    place_bytes(image, segment.address - layout->load_base, segment.data.span());
   }
+  // Whatever lies past the furthest data byte is zero.
+  image.resize(layout->length);
   return image;
 }
 
